When a menu starts, the stored states of grouped switches are laid over the description's defaults one switch at a time. If the description turns on one switch of a group and the store turns on another, both come up on, although the user chose only one. This happens whenever the default switch has no stored value of its own.

A grouped switch that the store restores as on should take the place of the description's default for the same group on the same screen. Single switches, stored-off values and runs without a store should behave as they do today.

PrepareSwitches looks at each switch in isolation. If w.store is set and there is a store, it asks ReadStoredBool for the value under this screen and index, and a value that is found replaces w.state. If nothing is found, the state from the description stays. That is right for a single switch, which has no relation to its neighbours, but grouped switches carry a group number and are probably meant to show one choice at a time.

The trouble comes from mixing two sources within one group. The description may turn on switch 0 as the default, while the store says that switch 1 is on. If switch 0 is not marked store, or has no readable value, nothing tells it that the user has since moved on. Both switches then start as on, and the menu presents two answers to one question.

A concrete case is screen 0 with two switches in group 1. Switch 0 has state true and store false, while switch 1 has state false and store true, and the store holds true under SwGrp01. The present lines leave switch 0 at true, because the stored lookup is skipped for it, and set switch 1 to true. With the new lines switch 1 is still true, but switch 0 becomes false, because its group has a choice that came from the store.

A second case shows that the mistake can last. Suppose switch 0 is also marked store, but the store has no SwGrp00 value, perhaps because an earlier write failed. Today it starts as on beside switch 1. If the user touches neither switch, SaveSwitchStates writes true for both, so from then on the store itself claims two choices. With the default cleared at start-up, the same save writes false for switch 0, and the next start reads a consistent group.

The information I need is where each state came from, and that is lost as soon as w.state is assigned. I therefore keep a StateOrigin per switch in a local vector, one vector per screen, with Description as the initial value and Store once a value has really been read. A local vector is enough because the origin matters only during preparation. It also keeps the record types and the signature of PrepareSwitches as they are, so no other file has to change.

The group rule has to run after the whole screen has been read, not inside the loop over its switches. If a restored switch cleared its group mates at the moment it was read, it would act on later switches whose stored values had not been looked up yet. Running afterwards makes the result independent of the order in which the switches are described: a default at index 0 and a default at index 5 give way in the same manner.

PrepareSwitches is a template shared by both kinds of switch, and RSwthOne has no group member. I use two overloads of SettleGroups, one for each array type, and the one for single switches does nothing. A type test inside the template would also work, but the overloads keep the group logic out of the shared loop and let the compiler pick the right one. Moving the rule into Prepare, after the call for grouped switches, is not attractive, because the origins would have to leave PrepareSwitches somehow.

The rule is deliberately narrow. Only a switch that is on and whose origin is Description can be cleared, and only if HasRestoredChoice finds a switch in the same group that is on with origin Store. A stored false is not a choice, so if SwGrp01 holds false in the first example, switch 0 stays on as it does now. With no store every origin remains Description, and the states are exactly those of the description, even if its author turned on two switches of one group.

Two switches of a group that are both stored as on are left alone. Nothing in the stored values says which of them is newer, and the value names have no separator, so screen 1 with switch 12 and screen 11 with switch 2 share one name. Picking a winner there would be a guess that the next save would make permanent. A missing value is different: the default is plainly the weaker source.

I limit the comparison to one screen, because the arrays are kept per screen and the same group number on another screen is probably an unrelated group. Whether the click handling sees groups in the same way still has to be checked in the main window's code. Clearing a default changes only its state field; SettleGroups runs no command, and the control's rectangle and hint do not depend on the state, so the loop can build v.control before the groups are settled.

The cost is negligible. HasRestoredChoice scans the screen's switches once for each default that is on, which is at worst quadratic in the number of grouped switches on one screen. Clearing a default cannot affect a later answer either, since the function counts only switches whose origin is Store. The comment saying that a missing value leaves the description's state is no longer the whole truth for grouped switches, so its wording has to mention the later step.

A test should prepare a screen with a default and a stored switch in one group and expect only the stored one to be on, with the default placed first and then last. It should also check that a default in another group, or in the same group number on another screen, stays on. Further cases are a stored false, a null store and two stored-on switches, all of which keep today's states. Finally, saving after the second example should leave false under SwGrp00, and single switches should be restored without any influence on one another.

@@ -4,7 +4,9 @@
  * picture and answers hint lookups. Assign takes the per-screen arrays first. Prepare must run
  * before BuildScreenImage, Visual or HintAt can find anything, because it fills three visual
  * tables in step with the element arrays: one TElementVisual at the same screen and index as each
- * element. Out-of-range accessors return empty values or null instead of failing.
+ * element. A grouped switch that the store restores as on takes the place of the description's
+ * default for its group on that screen. Out-of-range accessors return empty values or null instead
+ * of failing.
  */
 #include "menu/ScreenElements.h"
 
@@ -36,6 +38,35 @@
   // width.
   return TMyControl{QRect(vx, vy, std::max(0, right - vx), std::max(0, bottom - vy)),
                     QStringFromCp1251(hint)};
+}
+
+// Where a switch's state at start-up comes from. Store means that a stored value was really read,
+// not only that the switch is marked store.
+enum class StateOrigin { Description, Store };
+
+// Whether some switch of the group is on because the store says so. A stored "off" is no choice.
+bool HasRestoredChoice(const TDynamicSwthGrpArray& switches,
+                       const std::vector<StateOrigin>& origins, int group) {
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    if (switches[i].group == group && switches[i].state && origins[i] == StateOrigin::Store)
+      return true;
+  }
+  return false;
+}
+
+// Single switches stand alone: the stored state of one says nothing about the others.
+void SettleGroups(TDynamicSwthOneArray&, const std::vector<StateOrigin>&) {}
+
+// Turns off the description's defaults in every group of one screen for which the store holds a
+// choice. Switches that are both stored as on are left alone, as nothing tells which is newer.
+// For example, with switch 0 on by the description and switch 1 of the same group restored as on,
+// only switch 1 stays on.
+void SettleGroups(TDynamicSwthGrpArray& switches, const std::vector<StateOrigin>& origins) {
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    RSwthGrp& w = switches[i];
+    if (!w.state || origins[i] == StateOrigin::Store) continue;
+    if (HasRestoredChoice(switches, origins, w.group)) w.state = false;
+  }
 }
 
 }  // namespace
@@ -78,6 +109,7 @@
 
   // The prefix keeps single and grouped switches in separate value names in the store.
   PrepareSwitches(SingleSwitchesByScreen, singleVisuals_, "SwOne", store, menuTitle);
+  // For grouped switches this also settles each group between its default and its stored choice.
   PrepareSwitches(GroupSwitchesByScreen, groupVisuals_, "SwGrp", store, menuTitle);
 }
 
@@ -88,6 +120,8 @@
                                       const std::string& menuTitle) {
   visuals.assign(byScreen.size(), {});
   for (std::size_t s = 0; s < byScreen.size(); ++s) {
+    // One entry per switch of this screen, in step with byScreen[s].
+    std::vector<StateOrigin> origins(byScreen[s].size(), StateOrigin::Description);
     for (std::size_t i = 0; i < byScreen[s].size(); ++i) {
       Switch& w = byScreen[s][i];
       TElementVisual& v = visuals[s].emplace_back();
@@ -99,15 +133,21 @@
       w.right = w.vx + v.images[0].width();
       w.bottom = w.vy + v.images[0].height();
       w.hovered = w.highlighted = false;
-      // A stored state that is missing or unreadable leaves the description's.
+      // A stored state that is missing or unreadable leaves the description's for now; a grouped
+      // switch may still lose it to a restored one below.
       if (w.store && store) {
         // The value name is built from the prefix, screen and index, so a state belongs to one
         // position in the description.
-        if (auto stored = ReadStoredBool(*store, menuTitle, SwitchStateName(statePrefix, s, i)))
+        if (auto stored = ReadStoredBool(*store, menuTitle, SwitchStateName(statePrefix, s, i))) {
           w.state = *stored;
+          origins[i] = StateOrigin::Store;
+        }
       }
       v.control = MakeControl(w.vx, w.vy, w.right, w.bottom, w.hint);
     }
+    // Only now are all stored states of the screen known, so the order of the switches in the
+    // description does not matter.
+    SettleGroups(byScreen[s], origins);
   }
 }
 
@@ -118,6 +158,8 @@
     for (std::size_t i = 0; i < SingleSwitchesByScreen[s].size(); ++i)
       if (SingleSwitchesByScreen[s][i].store)
         WriteStoredBool(*store, menuTitle, SwitchStateName("SwOne", s, i), SingleSwitchesByScreen[s][i].state);
+  // A default that gave way to a restored switch is written as off like any other state, so the
+  // store agrees with what the group showed.
   for (std::size_t s = 0; s < GroupSwitchesByScreen.size(); ++s)
     for (std::size_t i = 0; i < GroupSwitchesByScreen[s].size(); ++i)
       if (GroupSwitchesByScreen[s][i].store)
